A character table that declares end tokens or control codes usually gets no character budget today, even when every character in it takes the same number of bytes. One `/00=<end>` entry is enough, so translators working with such a table lose the length check while they type.

Such a table should get its budget from its characters and line breaks alone. End tokens and control codes should rule it out only when their key takes more bytes than the characters of their text would. A table with no characters or line breaks should have no budget.

The budget depends on `CharacterBytesOf`, which gives the number of bytes one character takes, or 0 when there is no such number. For a table it walks over `Entries` and returns 0 as soon as one entry's key differs in size from the first entry's key, or as soon as `OneCharacter` rejects the entry's text. It never looks at `Kind`, so an end token or a control code is held to the same rule as a letter.

That rule does not suit those two kinds. An end token is normally given a name such as `<end>`, and a control code has a label that is normally a word. Neither is one character long, and an end token may have no text at all, which `OneCharacter` also rejects. The result is that a table with perfectly uniform characters is treated as if its characters varied in size.

Take a table with `41=A`, `42=B` and `/00=<end>`. All three keys are one byte, but `<end>` has five characters, so the present code returns 0. With the new rule the characters `A` and `B` settle on 1, the end token is checked separately, and the function returns 1. The job code passes each string's extent and terminator to `MostCharacters` and stores the answer with the string, so such a table can then yield a real count there.

I do not want to simply skip end tokens and control codes, because the count has to stay safe. The translation platform probably counts the text as it is shown, with the names of these marks included. If a mark's key took more bytes than its name has characters to pay for, a text within the count could still overflow its extent. So a mark is acceptable when its key is no longer than the number of characters in its text times the bytes per character. For `<end>` in a one-byte table that is 1 against 5, which is fine. A control code with a two-byte key and the label `X` in the same table is 2 against 1, so that table still returns 0.

Two cases need no arithmetic. An end token without text is shown as the escapes of its bytes, and `\xNN` is four characters for one byte, so it always pays for itself. The parameter bytes of a control code are shown in the same way inside brackets after the label, so only the key has to be compared with the label. A mark named by a long word makes the count stricter than strictly necessary for a text that uses it, but that errs on the safe side.

Character entries and line breaks keep the strict rule: one character each, all with keys of the same size. I considered also letting through entries whose text is several letters, since they are safe by the same arithmetic. But a text made of such pairs could hold far more characters than the budget says, and the platform would refuse translations that fit. Those entries really are text, so a table containing them keeps having no budget.

The reference size can no longer come from `entries[0]`. A table may well open with its control codes, and a one-byte end token ahead of two-byte characters would set the wrong size. The size is therefore taken from the first character or line break, and the marks are compared in a second pass, once the size is known. If there is no character or line break, the size stays 0 and so does the result. That differs from today for a table made only of one-character marks with equal keys, which now gets a size although it has no characters to count.

For the arithmetic I need a character count, not just a yes or no, so `OneCharacter` gives way to a function that counts the bytes that do not continue a UTF-8 sequence. Table text is checked to be UTF-8 when it is parsed, so a count of exactly 1 means the same as the old test did.

The probe needs the same distinction. `ChooseProbe` adds shown table entries to its candidates and stops once there are 20, four of which are fixed. Now that tables with many marks get this far, sixteen control codes at the head of a table would use up all the places before any character is reached. They are also the bytes a plug-in is most likely to treat specially. Only characters and line breaks should be offered there, and marks should not use up a place.

Tests should pin down a size of 1 for the `<end>` table above, a size of 2 for two-byte characters preceded by a one-byte end token without text, and 0 for the two-byte control code labelled `X` in a one-byte table. A table with a two-letter character entry, and one with only marks, should also give 0. For the probe, a table that starts with sixteen or more control codes, and whose characters include none of the four fixed candidates, should still produce a count with a plug-in that stores bytes as they are.

@@ -6,24 +6,50 @@
 #include "output/CodePageView.h"
 #include "plugin/PluginCalls.h"
 #include "plugin/ReadBack.h"
+#include "text/CharacterTable.h"
 
 namespace {
 
-bool OneCharacter(const std::string& text) {
-  if (text.empty()) return false;
-  size_t length = 1;
-  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
-  return length == text.size();
+// How many characters the UTF-8 text holds.
+size_t CharactersIn(const std::string& text) {
+  size_t count = 0;
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Whether the entry is text of its own. The others, end tokens and control
+// codes, are marks among the characters, whatever name they are shown by.
+bool WritesCharacter(const TTableEntry& entry) {
+  return entry.Kind == TEntryKind::Character || entry.Kind == TEntryKind::LineBreak;
+}
+
+// Whether a mark's key takes no more bytes than the characters it is shown as
+// would: then text within the budget, counted as shown, still fits. A control
+// code's parameters always do, as escapes of four characters a byte.
+bool FitsAsShown(const TTableEntry& mark, size_t characterBytes) {
+  if (mark.Text.empty()) return true;  // shown as escapes too
+  return mark.Bytes.size() <= CharactersIn(mark.Text) * characterBytes;
+}
+
+// The bytes of each of the table's characters; 0 where they differ, where an
+// entry writes several at once, where a mark outgrows its name, or where the
+// table has no characters.
+size_t TableCharacterBytes(const TCharacterTable& table) {
+  size_t characterBytes = 0;
+  for (const TTableEntry& entry : table.Entries) {
+    if (!WritesCharacter(entry)) continue;
+    if (characterBytes == 0) characterBytes = entry.Bytes.size();
+    if (entry.Bytes.size() != characterBytes || CharactersIn(entry.Text) != 1) return 0;
+  }
+  // The marks may come before the first character, so they wait for its size.
+  for (const TTableEntry& entry : table.Entries)
+    if (!WritesCharacter(entry) && !FitsAsShown(entry, characterBytes)) return 0;
+  return characterBytes;
 }
 
 size_t CharacterBytesOf(const TTextCoding& coding) {
-  if (coding.Table) {
-    const auto& entries = coding.Table->Entries;
-    if (entries.empty()) return 0;
-    for (const TTableEntry& entry : entries)
-      if (entry.Bytes.size() != entries[0].Bytes.size() || !OneCharacter(entry.Text)) return 0;
-    return entries[0].Bytes.size();
-  }
+  if (coding.Table) return TableCharacterBytes(*coding.Table);
   const std::string& name = coding.View.Name;
   if (name == "latin1") return 1;
   if (name == "utf16le" || name == "utf16be") return 2;
@@ -41,14 +67,16 @@
 }
 
 // A character that reads back as itself beside its like: most plug-ins give
-// some bytes (a terminator, a control code) a meaning of their own.
+// some bytes (a terminator, a control code) a meaning of their own. For the
+// same reason a table's end tokens and control codes are not offered, nor do
+// they take the place of its characters among the candidates.
 void ChooseProbe(THostPlugin& plugin, TCharacterBudgets& budgets, const std::string& end) {
   budgets.Chosen = true;
   std::vector<std::string> candidates = {"a", "A", "0", " "};
   if (budgets.Coding.Table)
     for (const TTableEntry& entry : budgets.Coding.Table->Entries) {
       if (candidates.size() >= 20) break;
-      if (entry.Shown) candidates.push_back(entry.ShownText);
+      if (entry.Shown && WritesCharacter(entry)) candidates.push_back(entry.ShownText);
     }
   for (const std::string& candidate : candidates) {
     std::string bytes, error;
